The data base tests look at saved codes through SQL alone. None of them looks at the code table, where the window shows the codes stored for the chosen model. It could list another model's codes, keep rows from the last choice, or show deleted codes, and these tests would still pass. Please cover it: the labels shown for a model picked from the list, further saves, repeated runs, deletes, reused device numbers, a model without codes, an unknown model, names with quotes, and closing and reopening the data base. The program itself must not change.

The tests in this file judge a save or a delete by running SQL through `Rows`. That proves what is stored, but not what the user sees. The window has a code table, `state.F.DBCodes`, which `ShowModelCodes` fills with the rows of the model named in the model list. The function is declared next to the functions these tests already call, and it promises to empty the table when no data base is open or no device has that model. No test here holds it to that promise.

The gap matters because the SQL checks cannot notice a fault on the reading side. Take the case where two K2 rows exist after a second run. The present expectation reads `K1|1`, `K2|2`, `K2|2` straight from "IR Codes". If the code table dropped the second K2, or showed the codes of every device, that expectation would still hold.

I want one small helper instead of the same three steps in every test. `ShownLabels` writes the model's name into `state.F.DvcModelList.Text`, calls `ShowModelCodes`, and returns the first cell of each row. It goes through the same field that the window uses, so it covers the choice of the model as well as the query.

The helper returns labels only, and I do this on purpose. The table's captions are Label, Device, Function and IR Code, so the first cell is the label. How the other three cells are written is a matter of presentation that I would have to check in the function itself. Guessing at it would make the tests brittle. What I can require is that each row has as many cells as there are captions, and the helper expects that for every row it reads.

I considered querying "IR Codes" joined to "Devices" and comparing that with the table. It would tie the tests to a second copy of the query, and both copies could be wrong in the same way. Literal labels are easier to read and follow directly from the saves in each test.

The central new test saves four codes alternately under m1 and m2: A and C for m1, B and D for m2. After `FillDatabaseLists` the model list holds M1 and M2. Choosing M1 must give A and C, and choosing M2 must give B and D. Today nothing in the test file asks for that answer, so a table showing A, B, C and D for either model goes unnoticed. With the new test it fails on the first comparison.

The same test then returns to M1, which catches a table that is appended to instead of filled anew: such a table would hold rows left over from M2. It also saves E under m1 and chooses M1 once more, expecting A, C and E. That shows that a later save is seen when the model is chosen again. I give the five codes the function numbers 1 to 5, in step with the counter, so that no save meets an existing row and updates it.

I always choose models by their upper case names, because that is the form the list offers, while the stored names keep their own case. For the name full of quotes I therefore pass `UpperCase(tricky)` as the model and expect the label `tricky` back exactly as it was stored. This covers both directions: the awkward text goes in as a value to look up, and it comes out as a cell.

The second new test deals with emptiness. An empty table proves little if it was empty beforehand, so each case first shows M1 with its single code A and then makes the choice that must clear it. The cases are a name that no device has, a device created without codes, and a closed data base. After the file is opened again, M1 has to show A once more, which would expose a look-up still bound to the old handle. The test also lists the devices after the unknown name, since looking must not create a row.

The third new test concerns reused numbers. When the only device is deleted, the next one is numbered 1000 again. A table that remembered the number instead of looking the model up would show the new model's code under the old name. So I save A under Old, show it, delete the maker, and save B under New. The test first confirms that New holds device 1000, then expects OLD to show nothing and NEW to show B alone.

The existing delete test gets a few extra expectations at the points where its state is already known. After the manufacturer is deleted, THIRD must show C, and then SECOND and MIXED CASE must show nothing. I ask for THIRD first so that there is a row to clear. After the type is deleted, LONELY must show D and THIRD must show nothing. These calls change only the text of the model list and the code table, and the test sets that text itself before it deletes LONELY.

The journal test is a good place for one more check. Its comment says that a look-up left holding a read would keep the journal from starting over, and the code table is such a look-up. I show M1 after every thousandth save, so at 1000, 2000 and 3000 saves the table must hold that many rows. The existing bound of 2 MiB on the journal then covers reads made between the saves as well. I compare only the number of rows there, because K10 and K2 sort differently as text and as numbers, and the order is not what that test is about.

Elsewhere I do compare order, but with labels that rise alphabetically in the order in which they are saved. The expectation is then the same whether the table is sorted by row, by number or by label, and I don't fix a sort order that nothing promises. The repeated K2 fits this too, as its two rows carry the same label.

Nothing else has to move. `Table` and the form model already come in through the support headers, so no new include is needed, and every present expectation stays as it is. The comment at the top of the file says that outcomes are checked with plain SQL, which would no longer be the whole truth, so it should mention the code table as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the code data base through saving, listing, deleting, opening and failing, and checks the
- * outcome with plain SQL on its tables. Tests on the fixture start with an open data base and
+ * outcome with plain SQL on its tables; for the codes of a model some tests also look at the code
+ * table that the window shows. Tests on the fixture start with an open data base and
  * share its state, host and path; a test that needs the file itself closes the data base first,
  * since an open one is held against others. Saves number their rows from a counter in the state,
  * so the order of calls decides the numbers expected. The last tests run the built program or a
@@ -40,6 +41,21 @@
     return {};
 }
 
+// The labels in the code table once `model` is chosen in the model list, from the top row down.
+// The name stays in the model list afterwards.
+std::vector<std::string> ShownLabels(ProgramState& state, const std::string& model) {
+    state.F.DvcModelList.Text = model;
+    ShowModelCodes(state);
+    const Table& table = state.F.DBCodes;
+    std::vector<std::string> labels;
+    for (const auto& row : table.Rows) {
+        // Each row has a cell under each caption; the label comes first.
+        EXPECT_EQ(row.size(), table.Columns.size());
+        labels.push_back(row.empty() ? std::string() : row.front());
+    }
+    return labels;
+}
+
 TEST_F(Db, TheFirstSaveCreatesItsOwners) {
     // The record's function is 8, yet the row below shows FunctionID 1: the column takes the
     // counter, which goes from 0 to 1 with this save.
@@ -81,6 +97,8 @@
     // K1 (function 1) met its own row (counter 1) and was updated; K2 was added.
     EXPECT_EQ(Rows("SELECT Label, FunctionID FROM \"IR Codes\" ORDER BY rowid"),
               (std::vector<std::string>{"K1|1", "K2|2", "K2|2"}));
+    // The code table hides nothing of this: the row added by the second run is shown as well.
+    EXPECT_EQ(ShownLabels(state, "M1"), (std::vector<std::string>{"K1", "K2", "K2"}));
 }
 
 TEST_F(Db, TheCounterStopsTheRunBefore32768) {
@@ -129,7 +147,14 @@
 
 TEST_F(Db, TheJournalIsFoldedIntoTheFileAsRowsAreSaved) {
     // A look-up left holding a read would keep the journal from starting over.
-    for (int k = 1; k <= 3000; ++k) SaveIRCode(state, host, Record("K" + std::to_string(k), 1, k), "M1", "TV", "M");
+    for (int k = 1; k <= 3000; ++k) {
+        SaveIRCode(state, host, Record("K" + std::to_string(k), 1, k), "M1", "TV", "M");
+        // Filling the code table reads all the rows so far, and must not hold that read open
+        // either. Only their number is compared, as K10 and K2 sort differently as text.
+        if (k % 1000 == 0) {
+            EXPECT_EQ(ShownLabels(state, "M1").size(), static_cast<size_t>(k));
+        }
+    }
     // SQLite reuses the write-ahead log from its start once its pages are in the main file and no
     // reader needs them. The bound of 2 MiB shows that this happens during the saves, before any
     // close.
@@ -154,6 +179,63 @@
     EXPECT_EQ(state.F.DvcMfglist.Text, "other");
 }
 
+TEST_F(Db, TheCodeTableShowsTheCodesOfTheChosenModel) {
+    // Saved in turn, so the rows of the two models lie mixed in the data base. The functions keep
+    // step with the counter, so no save meets a row that is already there.
+    SaveIRCode(state, host, Record("A", 1, 1), "m1", "TV", "Maker");
+    SaveIRCode(state, host, Record("B", 1, 2), "m2", "TV", "Maker");
+    SaveIRCode(state, host, Record("C", 1, 3), "m1", "TV", "Maker");
+    SaveIRCode(state, host, Record("D", 1, 4), "m2", "TV", "Maker");
+    FillDatabaseLists(state);
+    // The names are taken as the list offers them, in upper case.
+    const std::vector<std::string> models = state.F.DvcModelList.List;
+    ASSERT_EQ(models, (std::vector<std::string>{"M1", "M2"}));
+    EXPECT_EQ(ShownLabels(state, models[0]), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ShownLabels(state, models[1]), (std::vector<std::string>{"B", "D"}));
+    // Going back fills the table anew; rows of M2 left in it would show here.
+    EXPECT_EQ(ShownLabels(state, models[0]), (std::vector<std::string>{"A", "C"}));
+
+    // A code saved later is there when the model is chosen again.
+    SaveIRCode(state, host, Record("E", 1, 5), "m1", "TV", "Maker");
+    EXPECT_EQ(ShownLabels(state, models[0]), (std::vector<std::string>{"A", "C", "E"}));
+    // Showing codes only reads them.
+    EXPECT_EQ(Rows("SELECT count(*) FROM \"IR Codes\""), std::vector<std::string>{"5"});
+}
+
+TEST_F(Db, TheCodeTableIsEmptiedWhenThereIsNothingToShow) {
+    GetDeviceID(state, host, "Bare", "TV", "Maker", false);
+    SaveIRCode(state, host, Record("A", 1, 1), "M1", "TV", "Maker");
+    // Before each case M1 puts a row into the table, so that there is something to clear.
+    EXPECT_EQ(ShownLabels(state, "M1"), std::vector<std::string>{"A"});
+    EXPECT_TRUE(ShownLabels(state, "NOBODY").empty());
+    // Asking for an unknown model does not create it: Bare and M1 are still the only devices.
+    EXPECT_EQ(Rows("SELECT Model FROM \"Devices\" ORDER BY rowid"), (std::vector<std::string>{"Bare", "M1"}));
+
+    EXPECT_EQ(ShownLabels(state, "M1"), std::vector<std::string>{"A"});
+    // This device exists but has no codes.
+    EXPECT_TRUE(ShownLabels(state, "BARE").empty());
+
+    EXPECT_EQ(ShownLabels(state, "M1"), std::vector<std::string>{"A"});
+    CloseCodeDatabase(state);
+    EXPECT_TRUE(ShownLabels(state, "M1").empty());
+    // Opened again, the table is filled through the new handle.
+    OpenCodeDatabase(state, path);
+    EXPECT_EQ(ShownLabels(state, "M1"), std::vector<std::string>{"A"});
+}
+
+TEST_F(Db, TheCodeTableDoesNotMistakeAReusedDeviceNumber) {
+    SaveIRCode(state, host, Record("A", 1, 1), "Old", "TV", "Maker");
+    EXPECT_EQ(ShownLabels(state, "OLD"), std::vector<std::string>{"A"});
+    state.F.DvcMfglist.Text = "MAKER";
+    DeleteManufacturer(state, host);
+    // The emptied table numbers from the start, so New gets the number that Old had.
+    SaveIRCode(state, host, Record("B", 1, 2), "New", "TV", "Maker");
+    EXPECT_EQ(Rows("SELECT DeviceID, Model FROM \"Devices\" ORDER BY rowid"), std::vector<std::string>{"1000|New"});
+    // A number remembered for Old would bring up the code of New.
+    EXPECT_TRUE(ShownLabels(state, "OLD").empty());
+    EXPECT_EQ(ShownLabels(state, "NEW"), std::vector<std::string>{"B"});
+}
+
 TEST_F(Db, DeletesTakeTheirDependantsWithThem) {
     // Two makers and three types across four models, so each delete below takes some rows and must
     // leave others.
@@ -170,12 +252,19 @@
     EXPECT_EQ(Rows("SELECT Model FROM \"Devices\" ORDER BY rowid"), (std::vector<std::string>{"third", "lonely"}));
     EXPECT_EQ(Rows("SELECT Label FROM \"IR Codes\" ORDER BY rowid"), (std::vector<std::string>{"C", "D"}));
     EXPECT_EQ(state.F.DvcMfglist.List, std::vector<std::string>{"OTHER"});
+    // The code table agrees. The model that was kept comes first, so that its row has to be
+    // cleared for the deleted ones.
+    EXPECT_EQ(ShownLabels(state, "THIRD"), std::vector<std::string>{"C"});
+    EXPECT_TRUE(ShownLabels(state, "SECOND").empty());
+    EXPECT_TRUE(ShownLabels(state, "MIXED CASE").empty());
 
     // Of the two devices left just "third" is a TV, so it goes with its code C.
     state.F.DvcTypeList.Text = "TV";
     DeleteDeviceType(state, host);
     EXPECT_EQ(Rows("SELECT Model FROM \"Devices\" ORDER BY rowid"), std::vector<std::string>{"lonely"});
     EXPECT_EQ(Rows("SELECT Label FROM \"IR Codes\" ORDER BY rowid"), std::vector<std::string>{"D"});
+    EXPECT_EQ(ShownLabels(state, "LONELY"), std::vector<std::string>{"D"});
+    EXPECT_TRUE(ShownLabels(state, "THIRD").empty());
 
     state.F.DvcModelList.Text = "LONELY";
     DeleteDevices(state, host, 0);
@@ -215,6 +304,9 @@
     SaveIRCode(state, host, Record(tricky, 1, 1), tricky, tricky, tricky);
     EXPECT_EQ(Rows("SELECT Label FROM \"IR Codes\" ORDER BY rowid"), std::vector<std::string>{tricky});
     EXPECT_EQ(Rows("SELECT Model FROM \"Devices\" ORDER BY rowid"), std::vector<std::string>{tricky});
+    // The code table looks the model up by the upper case name of the list, and shows the label as
+    // it was stored.
+    EXPECT_EQ(ShownLabels(state, UpperCase(tricky)), std::vector<std::string>{tricky});
 }
 
 TEST_F(Db, TheDatabaseIsHeldForThisProgramAlone) {
